A name mask with a doubled percent sign before the record number expands wrongly. For record 12 in mode 2, "%%N" gives "M200000012": the mode is written into the number's text. The substituted text should stay as it is, so the name should keep "%R00000012". Files converted with such a mask will get a different name from today; names from other masks must not change.

The length, frame rate, bitrates and mode in a file name are also worked out separately from the ones the catalog accessors report. Please make both rest on the same calculation, so that they cannot drift apart.

ExpandMask starts from a copy of the mask and makes eight passes over it, one for each placeholder. Each pass formats a text into `buf` and calls ReplaceAll, which searches the whole string for the key. ReplaceAll moves `pos` past the value it has just inserted, so a pass never looks at its own output again. The next pass starts from the beginning, however, and it reads text that earlier passes have inserted as if the user had written it.

That matters only if inserted text can form a later key. No value contains a percent sign, so the sign has to come from the mask itself, directly in front of a placeholder. The value's first letter then has to be the letter of a key that is still to be replaced. The values start with D, T, R, L, S, F, B and M. Seven of them cannot cause trouble: six start with the letter of the key that has just been handled, and M is no key at all. The record number is the exception, because "%N" becomes a text starting with "R", and "%R" is the last key to be replaced.

Take the mask "%%N_%D" for an entry with RecordNumber 12, mode bits 2 and the date 21-03-15. The first pass gives "%%N_D210315", and the "%N" pass turns that into "%R00000012_D210315". The last pass finds "%R" at the start and replaces it with "M2", so the text handed to SafeFileName is "M200000012_D210315". The R that marks the number is gone, and the mode digit runs into the digits of the number. The user asked for neither.

The smallest fix would be to run the "%R" pass before the "%N" pass. That does cure this input, since the mode's text starts with M and no key uses that letter. But correctness would then depend on an ordering rule between letters that nothing in the code states, and the next placeholder could break it again. The cause is that output is scanned as input, so I prefer to remove that altogether.

ExpandMask therefore reads the mask once, from left to right, and builds `name` separately. It looks for the next percent sign and copies the plain text before it. If the character after the sign belongs to a placeholder, the placeholder's text is appended and both characters are consumed. Nothing that has been appended to `name` is ever searched, so the order of the placeholders no longer has any meaning.

The case that needs care is a percent sign that starts no placeholder. Only the sign itself may be copied, and the scan has to continue at the very next character. If it skipped two characters, "%%D" would lose its date, whereas today it gives "%D210315". With the single step the first sign is copied, the second one starts "%D", and the result is the same as now. For "%%N_%D" the new loop gives "%R00000012_D210315", which is the mask's own sign followed by the number's text.

It is tempting to make "%%" an escape for a single percent sign, as printf does. I decide against it, because it would change "%%D" and every other mask with a doubled sign, and nothing in the present code promises such an escape. Unknown letters such as "%x" also stay in the name as written, and so does a percent sign at the very end of the mask. The loop handles that last case together with the one where no further sign is found, by appending the rest of the mask and stopping.

The placeholders themselves become a small table that pairs a letter with a function producing its text. A switch inside ExpandMask would work as well, but it would mix the scanning with eight formats and make the loop hard to read. With the table, each format has a name and the letters stand together in one place. The existing remark that the mode uses "M" because "R" already names the number moves to that table. As a side effect, only the texts that a mask asks for are formatted, whereas today all eight are formatted on every call. A linear search over eight entries is ample for a file name.

The second part of the work is the duplicated arithmetic. ExpandMask rounds DurationMs to whole seconds with the same expression as GetRecordLength, and it repeats the frame rate formula from GetFps, including the special case for a zero FrameDuration. It also divides both bitrates by 1000 as GetBitrates does, and masks Attributes as GetRecordMode does. The copies agree today, but a change to the rounding in one place would leave a file name that contradicts the values the accessors return. Since I am rewriting these lines anyway, this is the right moment to give each calculation one home.

I put LengthOf, FpsOf, KbpsOf and ModeBitsOf in an unnamed namespace at the top, where both the accessors and the placeholder functions can use them. They take the entry or a plain bit rate, not a catalog index, because ExpandMask is static and has no catalog to look into. The evidence package code also calls it with an entry whose times it has shifted, so going through the accessors is not possible. The helpers need no declaration outside this file.

The mode needs some caution. GetRecordMode returns -1 when the bits exceed 4 or the signature is invalid, while the mask writes the raw bits. Sharing the complete rule would turn "M5" into "M-1" in file names, which nobody asks for. ModeBitsOf therefore shares only the masking, and the validity check stays in GetRecordMode. Its comment says that the value may name no mode, so the difference is deliberate and stated.

The numbers come out the same under the shared helpers. A DurationMs of 59500 rounds to 60 seconds, so GetRecordLength reports one minute and "%L" gives "L000100", both before and after. A FrameDuration of 3003 gives (1501 + 90000) / 3003, which is 30, and a FrameDuration of 0 still gives 0. The 64-bit intermediate values are kept for both calculations. The hours are narrowed to 32 bits before formatting, which is safe because a 32-bit count of milliseconds holds fewer than 1200 hours.

The visible consequence is limited to masks in which a percent sign stands directly before "%N". Converting a record again with such a mask writes it under the corrected name, and files that already exist under the old name are not renamed. Probably few users have such a mask, but the change of name should be mentioned to them. SafeFileName still receives the finished text as the last step, so the guarantee described above BaseName holds as before.

A test can call ExpandMask directly with a filled RecordEntry. It should pin "%%N" with a nonzero mode, "%%D", an unknown letter, a trailing percent sign, and "%N_%R", which must stay "R00000012_M2" for the example entry. One mask with all eight placeholders guards the formats, and a mask that names the same placeholder twice shows that repeats still expand. It is also worth comparing "%L", "%F" and "%B" with what GetRecordLength, GetFps and GetBitrates return for the same record, since that agreement is the purpose of the shared helpers.

@@ -9,6 +9,44 @@
 #include <new>
 
 namespace orvo {
+
+namespace {
+
+// What the accessors report of a record and what the name mask writes into
+// its file names are the same values: both take them from here.
+
+struct ShownLength {
+  std::uint32_t hours;
+  std::uint32_t minutes;
+  std::uint32_t seconds;
+};
+
+// Rounded to whole seconds; 64-bit so that a length near 2^32 ms cannot wrap.
+ShownLength LengthOf(const RecordEntry &e) {
+  const std::uint64_t s = (static_cast<std::uint64_t>(e.DurationMs) + 500) / 1000;
+  return {static_cast<std::uint32_t>(s / 3600), static_cast<std::uint32_t>(s / 60 % 60),
+          static_cast<std::uint32_t>(s % 60)};
+}
+
+// 90000 / period, rounded half up, 0 when the period is unknown; 64-bit so a
+// huge period cannot wrap.
+std::uint32_t FpsOf(const RecordEntry &e) {
+  const std::uint32_t d = e.FrameDuration;
+  if (d == 0)
+    return 0;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(d / 2) + 90000) / d);
+}
+
+std::uint32_t KbpsOf(std::uint32_t bitsPerSecond) {
+  return bitsPerSecond / 1000;
+}
+
+// The mode as the entry stores it, 0 to 7; it may be none the recorder has.
+int ModeBitsOf(const RecordEntry &e) {
+  return e.Attributes & kAttrModeMask;
+}
+
+} // namespace
 
 TStorageX4TFT::TStorageX4TFT()
     : Reader(std::make_unique<TMP4Container>()), Writer(std::make_unique<TMP4Container>()) {
@@ -100,11 +138,10 @@
   const RecordEntry *e = EntryAt(index);
   if (!e)
     return false;
-  // Rounded to whole seconds; 64-bit so that a length near 2^32 ms cannot wrap.
-  const std::uint64_t s = (static_cast<std::uint64_t>(e->DurationMs) + 500) / 1000;
-  seconds = static_cast<int>(s % 60);
-  minutes = static_cast<int>((s / 60) % 60);
-  hours = static_cast<std::uint32_t>(s / 3600);
+  const ShownLength length = LengthOf(*e);
+  seconds = static_cast<int>(length.seconds);
+  minutes = static_cast<int>(length.minutes);
+  hours = length.hours;
   return true;
 }
 
@@ -120,7 +157,7 @@
   const RecordEntry *e = EntryAt(index);
   if (!e)
     return false;
-  const int m = e->Attributes & kAttrModeMask;
+  const int m = ModeBitsOf(*e);
   mode = (m <= 4 && HasValidSignature(*e)) ? m : -1;
   return true;
 }
@@ -138,9 +175,7 @@
   const RecordEntry *e = EntryAt(index);
   if (!e)
     return false;
-  const std::uint32_t d = e->FrameDuration;
-  // 90000 / period, rounded half up; 64-bit so a huge period cannot wrap.
-  fps = d == 0 ? 0 : static_cast<std::uint32_t>((static_cast<std::uint64_t>(d / 2) + 90000) / d);
+  fps = FpsOf(*e);
   return true;
 }
 
@@ -149,8 +184,8 @@
   const RecordEntry *e = EntryAt(index);
   if (!e)
     return false;
-  audioKbps = e->AudioBitrate / 1000;
-  videoKbps = e->VideoBitrate / 1000;
+  audioKbps = KbpsOf(e->AudioBitrate);
+  videoKbps = KbpsOf(e->VideoBitrate);
   return true;
 }
 
@@ -234,13 +269,77 @@
 
 namespace {
 
-// Replaces every occurrence of `key`, leftmost first and one at a time.
-void ReplaceAll(std::string &text, const std::string &key, const std::string &value) {
-  std::size_t pos = 0;
-  while ((pos = text.find(key, pos)) != std::string::npos) {
-    text.replace(pos, key.size(), value);
-    pos += value.size();
+// The texts that the placeholders of a name mask stand for.
+
+std::string DateText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "D%02u%02u%02u", e.Year, e.Month, e.Day);
+  return text;
+}
+
+std::string TimeText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02u%02u%02u", e.Hour, e.Minute, e.Second);
+  return text;
+}
+
+std::string NumberText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "R%08u", e.RecordNumber);
+  return text;
+}
+
+std::string LengthText(const RecordEntry &e) {
+  const ShownLength length = LengthOf(e);
+  char text[32];
+  std::snprintf(text, sizeof text, "L%02u%02u%02u", length.hours, length.minutes, length.seconds);
+  return text;
+}
+
+std::string FrameSizeText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "S%ux%u", e.Width, e.Height);
+  return text;
+}
+
+std::string FpsText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "F%u", FpsOf(e));
+  return text;
+}
+
+std::string BitratesText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "B%u-%u", KbpsOf(e.VideoBitrate), KbpsOf(e.AudioBitrate));
+  return text;
+}
+
+std::string ModeText(const RecordEntry &e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "M%d", ModeBitsOf(e));
+  return text;
+}
+
+struct MaskPlaceholder {
+  char letter; // after the "%"
+  std::string (*text)(const RecordEntry &e);
+};
+
+// The placeholders the setup dialog's hint offers. Each text starts with its
+// placeholder's letter, but for the number ("R") and the mode ("M", since "R"
+// already names the number).
+constexpr MaskPlaceholder kMaskPlaceholders[] = {
+    {'D', DateText},      {'T', TimeText}, {'N', NumberText},   {'L', LengthText},
+    {'S', FrameSizeText}, {'F', FpsText},  {'B', BitratesText}, {'R', ModeText},
+};
+
+// nullptr when no placeholder has this letter.
+const MaskPlaceholder *FindPlaceholder(char letter) {
+  for (const MaskPlaceholder &p : kMaskPlaceholders) {
+    if (p.letter == letter)
+      return &p;
   }
+  return nullptr;
 }
 
 } // namespace
@@ -253,31 +352,27 @@
 }
 
 std::string TStorageX4TFT::ExpandMask(const std::string &mask, const RecordEntry &e) {
-  char buf[64];
-  std::string name = mask;
-  std::snprintf(buf, sizeof buf, "D%02u%02u%02u", e.Year, e.Month, e.Day);
-  ReplaceAll(name, "%D", buf);
-  std::snprintf(buf, sizeof buf, "T%02u%02u%02u", e.Hour, e.Minute, e.Second);
-  ReplaceAll(name, "%T", buf);
-  std::snprintf(buf, sizeof buf, "R%08u", e.RecordNumber);
-  ReplaceAll(name, "%N", buf);
-  // The placeholders the setup dialog's hint offers, each starting with its
-  // letter as %D and %T do (mode: "M", since "R" already names the number).
-  const std::uint64_t s = (static_cast<std::uint64_t>(e.DurationMs) + 500) / 1000;
-  std::snprintf(buf, sizeof buf, "L%02llu%02u%02u", static_cast<unsigned long long>(s / 3600),
-                static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-  ReplaceAll(name, "%L", buf);
-  std::snprintf(buf, sizeof buf, "S%ux%u", e.Width, e.Height);
-  ReplaceAll(name, "%S", buf);
-  const std::uint32_t d = e.FrameDuration;
-  std::snprintf(buf, sizeof buf, "F%u",
-                d == 0 ? 0u
-                       : static_cast<unsigned>((static_cast<std::uint64_t>(d / 2) + 90000) / d));
-  ReplaceAll(name, "%F", buf);
-  std::snprintf(buf, sizeof buf, "B%u-%u", e.VideoBitrate / 1000, e.AudioBitrate / 1000);
-  ReplaceAll(name, "%B", buf);
-  std::snprintf(buf, sizeof buf, "M%u", static_cast<unsigned>(e.Attributes & kAttrModeMask));
-  ReplaceAll(name, "%R", buf);
+  // One pass over the mask: a text put into the name is never searched for
+  // placeholders itself.
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < mask.size()) {
+    const std::size_t percent = mask.find('%', pos);
+    if (percent == std::string::npos || percent + 1 == mask.size()) {
+      name.append(mask, pos, std::string::npos);
+      break;
+    }
+    name.append(mask, pos, percent - pos);
+    if (const MaskPlaceholder *p = FindPlaceholder(mask[percent + 1])) {
+      name += p->text(e);
+      pos = percent + 2;
+    } else {
+      // Only the sign is done with: the next character may be the "%" of a
+      // placeholder ("%%D").
+      name += '%';
+      pos = percent + 1;
+    }
+  }
   return platform::SafeFileName(name);
 }
 
